When one shell command moves HEAD several times, the hook judges what landed by the last move alone. After switching to main and merging the topic branch it started on, it reviews the wrong side of the merge. A commit followed by a switch to another branch counts as nothing landed, and so does an amend followed by a commit. Two commits and an amend lose the first commit. If such a command leaves HEAD on a different commit from where it started, the landed range should hold the work it landed on the branch it worked on. Commands that move HEAD once should keep their present result.

The weak point is `head_range`. It compares `after.head` with `before.head`, reads one subject with `last_reflog_subject(after.root, "HEAD")`, cuts it at the colon and decides everything from that action. Except for an amend or an initial commit, the base then comes from `ancestor_base`, which knows only the recorded head and the final head. That is right when the command moved HEAD once, but an agent often chains several git steps in one shell line.

The clearest wrong answer is a merge after a checkout. Say the command starts on topic at commit T, main stands at M0, and the command is `git checkout main && git merge topic`, which creates the merge commit M. The last subject starts with "merge topic", and T is an ancestor of M, so the present range is T..M. A diff of that range shows what main had and topic did not, which is the opposite of what the merge landed. The range should be M0..M.

Other chains lose work. With `git commit -m x && git checkout other`, the last action is "checkout", which falls into the final else branch and gives none. With `git checkout other && git commit -m x` from a diverged branch, the action is "commit", but the recorded head is no ancestor of the new one, so `ancestor_base` gives none. An amend followed by a commit fails the same way, because the amend replaced the recorded head.

An amend at the end has the opposite problem. Take a start at A and the command `git commit -m a && git commit -m b && git commit --amend`, where the amended commit is b2. The present code takes `HEAD~1` as the base, which is a, so the range is a..b2 and the first commit is never reviewed. The recorded head A is an ancestor of b2, so A..b2 is available and correct. A plain amend of A differs: A is no ancestor of its replacement, and the parent is the right base there.

HEAD's reflog already holds what is missing. With the format `%H %gs`, each entry gives the commit HEAD moved to and the subject. Reading newest first until an entry whose id is `before.head` gives the moves since HEAD last stood at the recorded head. The first match is the right place to stop: if the command commits, resets to the start and commits again, only the second commit still matters.

I then divide those moves at the checkouts. Checkouts at the newest end are skipped, because they only leave the branch where the work was done. The moves behind them, up to the next older checkout, form one stretch on one branch. Its start is the commit that older checkout went to, or `before.head` when there is none. In the merge example the start becomes M0 and the new range is M0..M. In the commit-then-checkout example the range runs from the recorded head to x, although HEAD stands elsewhere by then.

I considered storing a reflog position in the snapshot, which would mark the boundary exactly. It would change the stored record, and `parse_before_records` is documented to accept only the exact stored shape, so I leave the record alone. The price is that a command ending on the very commit it started from still gives nothing. From the recorded head alone, that case looks the same as a command that never moved HEAD, and older reflog entries could be mistaken for its work. The existing equality check therefore stays first.

The log can also fail to reach the recorded head: entries expire, a long cherry-pick can exceed the read limit of 256 entries, and a repository without commits has no recorded id to look for. In those cases only the newest move is certain to be the command's, so I keep that one, with `after.head` as its commit. The same applies when the newest entry disagrees with `after.head`. A lone checkout still gives none, and a lone commit still uses `before.head` or the empty tree.

For the base, I ask first whether the stretch's start is an ancestor of the landed commit. If not, I look from the oldest move forward for an amend that the landed commit still contains, and take that amend's parent. For `git commit --amend && git commit -m b` starting at A with parent P, the present answer is none and the new range is P..b, which holds the amended commit and b. An amend that a second amend replaced is passed over. An amended first commit has no parent and falls back to the empty tree, as it does today.

Two special cases must survive. "commit (initial)" takes the empty tree whatever was recorded, because an orphan branch has no earlier commit. An amend with an empty recorded head keeps using the parent, and only the other landing actions turn an empty start into the empty tree.

The fast-forward test needs care once a checkout may follow the merge. `@{upstream}` means the upstream of the current branch, which is then no longer the branch that was merged into. The subject of a checkout reads "checkout: moving from main to topic", so the oldest skipped checkout names the branch that was left, and I ask for `main@{upstream}`. Without a following checkout the name stays empty and the revision is `@{upstream}` as before. A detached HEAD has no upstream either way, so such a merge counts as a landing.

Resets, rebases and pulls at the end of a stretch still count as landing nothing. Stepping over a reset would be wrong, since it may have undone the very commit behind it. When such a move lies between the start and a later landing, it does not split the stretch. A pull followed by a commit therefore keeps the recorded head as its base, and the only thing that moves the start is a checkout.

Callers will notice different ranges, and triggers where "nothing-landed" came back before. One shift is easy to miss: checking out a branch already ahead of the recorded head and committing there now covers the new commit alone, not the branch's earlier commits too. The landed commit may also not be checked out when `hook_is_clean` receives the range. That is probably fine, because a pushed ref need not be HEAD either, but it should be checked. The cost is one reflog read in place of another, plus an ancestor check for amends.

Tests should pin the ranges, not only the verbs. I want checkout then merge giving M0..M, commit then checkout, checkout of a diverged branch then commit, commit-commit-amend from the recorded head, and amend then commit from the old parent. Guards should cover a lone checkout, a commit undone by a reset, a command that returns to its starting commit, and a fast-forward to the upstream followed by a checkout, all giving nothing landed.

@@ -5,10 +5,13 @@
  * read_before_snapshot takes a second snapshot of each repository it accepts, asks pushed_range
  * and then head_range for the landed range, and hands that range to hook_is_clean, which gives a
  * trigger or a skip label.
+ * head_range follows HEAD's reflog back to the recorded head, so a command that checks out
+ * another branch before or after it commits is judged by the branch it committed on.
  */
 #include "hook/landing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +37,26 @@
   std::uint32_t other_refs = 0;
 };
 
+// One entry of HEAD's reflog: the commit HEAD went to and git's subject for the move.
+struct HeadMove {
+  std::string id;
+  std::string subject;
+
+  // "commit (amend): fix typo" gives "commit (amend)"; without a colon the whole subject is the
+  // action.
+  std::string_view action() const { return std::string_view(subject).substr(0, subject.find(':')); }
+};
+
+// The command's last moves of HEAD between two checkouts, so all on one branch.
+struct Stretch {
+  std::string start;            // where HEAD stood before them; empty when it did not resolve
+  std::vector<HeadMove> moves;  // newest first, at least one
+  std::string branch;           // the branch they were made on; empty when it is still checked out
+};
+
 constexpr std::string_view REMOTES_PREFIX = "refs/remotes/";
+// How far back HEAD's reflog is searched for the recorded head.
+constexpr std::size_t HEAD_LOG_ENTRIES = 256;
 
 bool usable_rev(std::string_view rev) { return validate_rev_arg(rev).has_value(); }
 
@@ -46,6 +68,41 @@
 std::optional<std::string> last_reflog_subject(const fs::path& root, const std::string& ref) {
   if (!usable_rev(ref)) return std::nullopt;
   return hook_git_output(root, {"reflog", "-1", "--format=%gs", "--end-of-options", ref});
+}
+
+// The moves of HEAD since it last stood at the recorded head, newest first. When the log does not
+// lead from after.head back to the recorded head, only the newest move is sure to be the
+// command's, and it is given alone.
+std::vector<HeadMove> head_moves(const Before& before, const Before& after) {
+  std::vector<HeadMove> moves;
+  std::optional<std::string> log = hook_git_output(
+      after.root, {"reflog", "-" + std::to_string(HEAD_LOG_ENTRIES), "--format=%H %gs", "--end-of-options", "HEAD"});
+  if (!log) return moves;
+  bool reached = false;
+  for (std::string_view line : split_at_char(*log, '\n')) {
+    if (line.empty()) continue;
+    const std::size_t sp = line.find(' ');
+    const std::string_view id = line.substr(0, sp);
+    if (!moves.empty() && id == before.head) {
+      reached = true;
+      break;
+    }
+    moves.push_back({std::string(id), sp == std::string_view::npos ? std::string() : std::string(line.substr(sp + 1))});
+  }
+  if (!moves.empty() && (!reached || moves.front().id != after.head)) {
+    moves.resize(1);
+    moves.front().id = after.head;
+  }
+  return moves;
+}
+
+// "checkout: moving from main to topic" gives "main"; a ref name holds no space.
+std::string checkout_source(std::string_view subject) {
+  constexpr std::string_view MARK = "moving from ";
+  const std::size_t at = subject.find(MARK);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = subject.substr(at + MARK.size());
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 // The base of a ref the push created: where it branched from the remote's
@@ -99,55 +156,79 @@
   return out;
 }
 
-// Whether the recorded head is an ancestor of the new one: only then did the
-// command add commits on top of what was there.
-std::optional<std::string> ancestor_base(const Before& before, const Before& after) {
-  if (before.head.empty()) return empty_tree_id(after.root);
-  if (!usable_rev(before.head) || !usable_rev(after.head)) return std::nullopt;
-  // merge-base --is-ancestor answers by exit status, so a failed run means "no" as well as an
-  // error, and both give none.
-  auto r = run_git(after.root, {"merge-base", "--is-ancestor", "--end-of-options", before.head, after.head});
-  if (!r) return std::nullopt;
-  return before.head;
+// The newest stretch that is more than checkouts: those at the end only left the branch, and the
+// next older one is where the stretch starts. None when HEAD was only checked out.
+std::optional<Stretch> last_stretch(const Before& before, const Before& after) {
+  std::vector<HeadMove> moves = head_moves(before, after);
+  const auto is_checkout = [](const HeadMove& move) { return move.action() == "checkout"; };
+  const auto first = std::find_if_not(moves.begin(), moves.end(), is_checkout);
+  if (first == moves.end()) return std::nullopt;
+  const auto last = std::find_if(first, moves.end(), is_checkout);
+  Stretch out;
+  out.start = last == moves.end() ? before.head : last->id;
+  if (first != moves.begin()) out.branch = checkout_source(std::prev(first)->subject);
+  out.moves.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  return out;
+}
+
+// merge-base --is-ancestor answers by exit status, so a failed run means "no" as well as an
+// error, and both give false.
+bool descends_from(const fs::path& root, const std::string& head, const std::string& base) {
+  if (!usable_rev(base) || !usable_rev(head)) return false;
+  return run_git(root, {"merge-base", "--is-ancestor", "--end-of-options", base, head}).has_value();
+}
+
+// What the stretch's newest commit is compared with; none when it does not build on the start.
+std::optional<std::string> stretch_base(const fs::path& root, const Stretch& stretch) {
+  const HeadMove& newest = stretch.moves.front();
+  const auto is_amend = [](const HeadMove& move) { return move.action() == "commit (amend)"; };
+  if (newest.action() == "commit (initial)") return empty_tree_id(root);
+  if (stretch.start.empty()) {
+    if (!is_amend(newest)) return empty_tree_id(root);
+  } else if (descends_from(root, newest.id, stretch.start)) {
+    return stretch.start;
+  }
+  // An amend replaces the start, which is then no ancestor of the newest commit, so the parent of
+  // the oldest amend still in its history is the base; an amended first commit has no parent and
+  // falls back to the empty tree.
+  for (auto move = stretch.moves.rbegin(); move != stretch.moves.rend(); ++move) {
+    if (!is_amend(*move)) continue;
+    if (move->id != newest.id && !descends_from(root, newest.id, move->id)) continue;
+    std::optional<std::string> parent = rev_parse(root, move->id + "~1");
+    if (!parent) return empty_tree_id(root);
+    return parent;
+  }
+  return std::nullopt;
+}
+
+// Other moves of HEAD, such as a reset or a rebase, count as landing nothing and have no verb.
+std::optional<LandingVerb> verb_of_action(std::string_view action) {
+  if (action == "commit" || action == "commit (merge)" || action == "commit (amend)" || action == "commit (initial)")
+    return LandingVerb::Commit;
+  if (action == "revert") return LandingVerb::Revert;
+  if (action == "cherry-pick") return LandingVerb::CherryPick;
+  if (action.starts_with("merge ")) return LandingVerb::Merge;
+  return std::nullopt;
 }
 
 std::optional<Landed> head_range(const Before& before, const Before& after) {
+  // A command that ends where it started looks like one that never moved HEAD.
   if (after.head.empty() || after.head == before.head) return std::nullopt;
-  std::optional<std::string> subject = last_reflog_subject(after.root, "HEAD");
-  if (!subject) return std::nullopt;
-  // "commit (amend): fix typo" gives "commit (amend)"; without a colon the whole subject is the
-  // action.
-  std::string action = subject->substr(0, subject->find(':'));
+  std::optional<Stretch> stretch = last_stretch(before, after);
+  if (!stretch) return std::nullopt;
+  const HeadMove& newest = stretch->moves.front();
+  std::optional<LandingVerb> verb = verb_of_action(newest.action());
+  if (!verb || newest.id == stretch->start) return std::nullopt;
+  // A fast-forward that ends at the upstream's commit just caught up with it and landed nothing
+  // new. After a later checkout the upstream is that of the branch left behind.
+  if (*verb == LandingVerb::Merge && newest.subject.find("Fast-forward") != std::string::npos &&
+      verify_commit(after.root, stretch->branch + "@{upstream}") == newest.id)
+    return std::nullopt;
+  std::optional<std::string> base = stretch_base(after.root, *stretch);
+  if (!base) return std::nullopt;
   Landed out;
-  std::optional<std::string> base;
-  if (action == "commit" || action == "commit (merge)") {
-    base = ancestor_base(before, after);
-  } else if (action == "revert") {
-    out.verb = LandingVerb::Revert;
-    base = ancestor_base(before, after);
-  } else if (action == "cherry-pick") {
-    out.verb = LandingVerb::CherryPick;
-    base = ancestor_base(before, after);
-  } else if (action.starts_with("merge ")) {
-    out.verb = LandingVerb::Merge;
-    // A fast-forward that ends at the upstream's commit just caught up with it and landed nothing
-    // new.
-    if (subject->find("Fast-forward") != std::string::npos && verify_commit(after.root, "@{upstream}") == after.head)
-      return std::nullopt;
-    base = ancestor_base(before, after);
-  } else if (action == "commit (amend)") {
-    // An amend replaces the old head, which is then no ancestor of the new one, so the parent is
-    // the base; an amended first commit has no parent and falls back to the empty tree.
-    base = rev_parse(after.root, "HEAD~1");
-    if (!base) base = empty_tree_id(after.root);
-  } else if (action == "commit (initial)") {
-    base = empty_tree_id(after.root);
-  } else {
-    // Other moves of HEAD, such as a checkout or a reset, count as landing nothing.
-    return std::nullopt;
-  }
-  if (!base) return std::nullopt;
-  out.range = *base + ".." + after.head;
+  out.verb = *verb;
+  out.range = *base + ".." + newest.id;
   return out;
 }
 
